The shortcut tests never record an arrow-key shortcut or store one. Arrow events can carry keypad and function flags, and their display is not ASCII. Pin down that those flags neither make nor alter a shortcut, and that arrow shortcuts load back unchanged from the settings.

The lines around the UTF-8 check show only the failing side: a display of "\xff" cannot be encoded. Arrow keys are shown as glyphs, so a shortcut such as "Super+←" puts multi-byte UTF-8 into the stored JSON. A UTF-8 check that is too strict, or a writer that mangles those bytes, would lose such a shortcut on the next start. A positive counterpart belongs right beside the negative check.

The event table has a related gap. Near its end it ignores Caps Lock for K and covers Command with Space and Control with key code 200, but no arrow key appears. An arrow event can also carry `numericPad` and `function`, and the header promises that flags outside the modifiers are ignored. With just those two flags, 0xA00000, `Shortcut::from` must return nothing. With Option added, the flags are 0xA80000, and the result must be key code 123, modifiers 0x800 and "Alt+←". Today neither input is checked in that part of the table; with the new cases, a stray flag bit that leaks into the modifiers or counts as a held modifier fails a named case.

For storage I go through `encoded`, `setData` and `load` instead of comparing exact JSON text. The header promises compact JSON but does not say whether a non-ASCII character is written raw or escaped, and either form is valid. A round trip pins what the user depends on, namely that {123, 0x1000, "Super+←"} comes back equal, without fixing a detail nobody has promised. An in-memory `PlistUserDefaults` is enough, because file handling is not the subject here.

All four arrows go through the same loop, since each has its own glyph, and the display is attached to each check so that a failure says which one broke. I store them under `queueShortcutKey`; each write replaces the previous value, so each load must return the arrow just written. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -48,6 +48,23 @@
 TEST(ShortcutTest, DisplayThatIsNotUtf8CannotBeEncoded)
 {
     EXPECT_FALSE((Shortcut{1, 0x100, "\xff"}).encoded());
+}
+
+TEST(ShortcutTest, ArrowGlyphsSurviveStoringAndLoading)
+{
+    platform::files::PlistUserDefaults defaults(std::nullopt);
+    const Shortcut shortcuts[] = {
+        {KeyCodes::leftArrow, 0x1000, "Super+←"},
+        {KeyCodes::rightArrow, 0x800, "Alt+→"},
+        {KeyCodes::downArrow, 0x100, "Ctrl+↓"},
+        {KeyCodes::upArrow, 0x1200, "Super+Shift+↑"},
+    };
+    for (const auto& shortcut : shortcuts) {
+        const auto data = shortcut.encoded();
+        ASSERT_TRUE(data) << shortcut.display;
+        defaults.setData(queueShortcutKey, *data);
+        EXPECT_EQ(Shortcut::load(defaults, queueShortcutKey), shortcut) << shortcut.display;
+    }
 }
 
 TEST(ShortcutTest, DecodingAcceptsOnlyTheThreeKeysWithTheirTypes)
@@ -114,6 +131,11 @@
                 "K"),
             Shortcut{40, 0x1b00, "Super+Ctrl+Alt+Shift+K"}},
         {"command space", keyDown(KeyCodes::space, EventFlags::command, " "), Shortcut{49, 0x100, "Ctrl+Space"}},
+        {"an arrow with only its own flags",
+            keyDown(KeyCodes::leftArrow, EventFlags::numericPad | EventFlags::function, std::nullopt), std::nullopt},
+        {"option left arrow, its own flags ignored",
+            keyDown(KeyCodes::leftArrow, EventFlags::option | EventFlags::numericPad | EventFlags::function, std::nullopt),
+            Shortcut{123, 0x800, "Alt+←"}},
         {"control with a key that types nothing", keyDown(200, EventFlags::control, std::nullopt),
             Shortcut{200, 0x1000, "Super+?"}},
     };
